Adding an existing repository, creating an empty one, renaming one in the tree, and creating a file or folder all finish without a word, so the user has to search the tree to learn what happened. Choosing a folder that is already in the tree gives no hint of that either. These actions should confirm their result in a snack bar, naming what was added, created or renamed. An added or new repository should also say where HEAD is, and a folder already present should be reported as such. Failures should get no confirmation.

The comment at the top promises that results reach the user as snack bars on the context. Four endings do not keep that promise. After `state.addRepository`, `state.initialiseRepository`, `state.renameRepository` and `state.createEntry`, the coroutine simply finishes. The user has answered a dialog or a chooser and gets nothing back from the flow itself.

The most awkward case is choosing a folder that is already in the tree. The present branch for an available repository calls `state.addRepository(folder)` and returns, so a new folder and a known one are treated exactly alike. If the user renamed that repository earlier, it does not appear under its folder name, and nothing here tells them which row to look for.

I want each of these endings to say one sentence, and only when the operation has really done something. The sentence itself is easy to build, so the main question is how each flow learns that its call succeeded. The four operations report that in different ways, and I would rather use the most direct evidence in each place than force one rule on all of them.

For adding, the evidence is the saved list. `VeltrinState` exposes `saved()`, and each entry holds the folder as chosen together with the name shown in the tree. I look the folder up before the call and again after it. A hit before the call means it was known already. A hit only afterwards means it was added. No hit at all means it never got there, and then the flow stays silent.

The lookup must return a copy of the name and not a pointer to the entry. The first result is kept across a `co_await`, and the saved vector may be changed in that time, so a pointer into it could dangle. A small helper, `savedName`, that answers an optional `QString` avoids the question entirely, and the rename flow can use the same helper.

Take the folder `/work/upstream`, available, on branch `main`, with commits. Under the present lines it is added and no message follows. Under the new lines the snack bar reads "Added upstream on main". If the same folder is chosen again after its entry has been renamed to `Reference`, the present lines are again silent, and the new ones give "upstream is already in the tree as Reference". With the name unchanged, the sentence stops after "tree".

The position of HEAD comes from the `RepositorySummary` that the flow already holds, so no further request is needed. A branch gives " on " and its name. A detached HEAD has no branch, so I show the first seven digits of its id. When `headId` is absent there is no commit yet, and the sentence says so, because a repository with an empty history may otherwise look like a failed load.

I still call `state.addRepository` for a known folder. Returning early would be tempting, but that operation may do more than append an entry, for example refresh the summary or move the selection. That is probably why the flow never checked for it. Only the message depends on the earlier lookup, and the work done by the state remains what it is today.

For creating an empty repository, the saved list is weaker evidence, because the folder may already be in the tree as an unavailable entry. Here I check `state.error()`, where the state stores the text of a worker failure, and then ask `summaryFor` for a summary that is available. The summary alone would not be enough: a folder whose repository was deleted on disk could still have an old available summary in the state, and a failed attempt would then be announced as a success.

The price of the error check is that an older error which the operation leaves in place would suppress the confirmation. I think successful operations probably clear it, but that still has to be checked in the state. If they do not, the result is a missing message, which is much better than a false one. For a folder `notes` that starts on `main`, the new sentence is "Created repository notes on main \u2014 it has no commits yet", with the escape shown as a dash.

Renaming needs a comparison, since the state ignores a name that is empty once trimmed. I read the saved name before and after the call and speak only when the two differ. Changing `upstream` to `Reference` gives "Renamed upstream to Reference". Accepting the dialog with three spaces leaves the saved name alone, so there is no message. Reading the name back also means that the message shows what the tree holds and not the untrimmed text from the field. One detail follows from this: `repository` can no longer be moved into the call, because the second lookup needs it.

Creating an entry is the simplest, because `state.createEntry` already answers a `bool` that the flow throws away. I keep it and stop on false. The message uses the full path, which matters when the typed name itself holds a slash: directory `src` and name `lib/a.txt` give "Created src/lib/a.txt". A folder gets "Created folder " before its path, since a new folder is not selected the way a new file is.

Each new message comes after a wait, so the guard on the context has to be tested first. The present endings could skip that test because nothing followed the last `co_await`. Now both `context` and `state` are used afterwards, and the context may have been destroyed in the meantime. So in each flow the check stands directly after the call and before any other access. I also extend the opening comment so that it says where failures do appear.

Tests should pin down the sentence for a newly added folder on a branch, on a detached HEAD and before the first commit, and the sentence for a known folder with and without a different name. They should also cover the silent cases: a failed initialisation, a rename that changes nothing, and a `createEntry` that answers false. A last test should destroy the context while an operation is waiting and check that the flow ends without showing anything.

@@ -3,7 +3,9 @@
  * then awaits a VeltrinState call. A QPointer guard on the context widget is checked after every
  * co_await, so a flow that outlives its widget ends without touching it. Dialogs are held in
  * QPointers too and released with deleteLater once their answer is read. Results reach the user as
- * snack bars on the context, and no flow shows a failure of its own.
+ * snack bars on the context, which name what was added, created, renamed, cloned or ignored. No
+ * flow shows a failure of its own: a worker failure is in the state's error, and the flow then
+ * ends without a snack bar.
  */
 #include "app/ui/tree_pane/tree_flows.h"
 
@@ -28,6 +30,38 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The name the tree shows for the folder, or nothing when the folder is not in the tree. A copy,
+// so it may be kept across a co_await.
+std::optional<QString> savedName(const VeltrinState& state, const std::string& path) {
+    for (const SavedRepository& saved : state.saved()) {
+        if (saved.path == path)
+            return qs(saved.name);
+    }
+    return std::nullopt;
+}
+
+// Where HEAD is, to follow a repository's name: " on main" for a branch, " at 1a2b3c4" when
+// detached. Before the first commit it says that there is none.
+QString headPhrase(const RepositorySummary& summary) {
+    QString text;
+    if (summary.branch)
+        text += QStringLiteral(" on ") + qs(*summary.branch);
+    else if (summary.headId)
+        text += QStringLiteral(" at ") + qs(*summary.headId).left(7);
+    if (!summary.headId)
+        text += QStringLiteral(" \u2014 it has no commits yet");
+    return text;
+}
+
+// The message for a folder that was in the tree before it was chosen. The name in the tree is
+// given only when it differs from the folder's own.
+QString alreadyInTree(const QString& folderName, const QString& shownName) {
+    QString text = folderName + QStringLiteral(" is already in the tree");
+    if (shownName != folderName)
+        text += QStringLiteral(" as ") + shownName;
+    return text;
+}
+
 }  // namespace
 
 FolderChooser platformFolderChooser() {
@@ -51,12 +85,24 @@
     const RepositorySummary summary = co_await state.inspect(folder);
     if (!guard)
         co_return;
+    const QString name = qs(summary.name);
     // An available repository is added directly, with no dialog.
     if (summary.available) {
+        // Looked up before the call: afterwards a new folder is in the tree just like a known one.
+        const std::optional<QString> known = savedName(state, folder);
         co_await state.addRepository(folder);
-        co_return;
-    }
-    const QString name = qs(summary.name);
+        if (!guard)
+            co_return;
+        if (known) {
+            showSnackBar(context, alreadyInTree(name, *known));
+            co_return;
+        }
+        // A folder that did not reach the tree gets no snack bar.
+        const std::optional<QString> added = savedName(state, folder);
+        if (added)
+            showSnackBar(context, QStringLiteral("Added ") + *added + headPhrase(summary));
+        co_return;
+    }
     // A missing reason counts as unreadable.
     const UnavailableReason reason = summary.reason.value_or(UnavailableReason::unreadable);
     if (canInitialise(reason)) {
@@ -73,6 +119,14 @@
         if (!guard || result != QDialog::Accepted)
             co_return;
         co_await state.initialiseRepository(folder);
+        // The error is checked as well as the summary, which may be an old one after a failure.
+        if (!guard || state.error())
+            co_return;
+        const std::optional<RepositorySummary> created = state.summaryFor(folder);
+        if (!created || !created->available)
+            co_return;
+        showSnackBar(context, QStringLiteral("Created repository ") +
+                                  savedName(state, folder).value_or(name) + headPhrase(*created));
         co_return;
     }
     // Reasons that cannot be initialised get a close-only dialog, and its answer is ignored.
@@ -150,8 +204,17 @@
     dialog->deleteLater();
     if (result != QDialog::Accepted)
         co_return;
-    // The state ignores a name that is empty once trimmed.
-    co_await state.renameRepository(std::move(repository), name.toStdString());
+    // The state ignores a name that is empty once trimmed, so the names in the tree before and
+    // after the call tell whether anything was renamed.
+    const std::optional<QString> before = savedName(state, repository);
+    co_await state.renameRepository(repository, name.toStdString());
+    if (!guard)
+        co_return;
+    const std::optional<QString> after = savedName(state, repository);
+    if (!before || !after || *before == *after)
+        co_return;
+    showSnackBar(context,
+                 QStringLiteral("Renamed ") + *before + QStringLiteral(" to ") + *after);
 }
 
 QCoro::Task<> createEntry(QWidget* context, VeltrinState& state, std::string repository,
@@ -181,7 +244,12 @@
     // name alone.
     const std::string path =
         directory.empty() ? name.toStdString() : directory + "/" + name.toStdString();
-    co_await state.createEntry(std::move(repository), path, kind);
+    const bool created = co_await state.createEntry(std::move(repository), path, kind);
+    if (!guard || !created)
+        co_return;
+    // The whole path is named, since the typed name may hold folders of its own.
+    const QString what = file ? QStringLiteral("Created ") : QStringLiteral("Created folder ");
+    showSnackBar(context, what + QString::fromStdString(path));
 }
 
 QCoro::Task<> ignoreEntry(QWidget* context, VeltrinState& state, std::string repository,
